When the download tool test fails, its output says too little to find the cause. A tool killed by a signal and a failed fork both show up as -1, and a child that never got to run the tool shows a bare number. The exit code checks do not say what the component folder holds at that moment. A mismatch in an installed file prints both contents in full. Make these failures explain how the run ended, what is in the folder and where the bytes differ, without changing what the test accepts.

Run returns an int, and the checks around it compare that int with 0 or 1. When a comparison fails, the reader gets the number and the text of the expression. The condition after the fork folds three events into one result: a fork that failed, a waitpid that did not return the child, and a child that did not exit normally all give -1. The status that waitpid filled in holds the signal number, but the function drops it. A crash in the tool therefore looks the same as a machine that is out of processes.

The codes for a child that never became the tool have a similar problem. When execl fails, the child leaves with 98, and a failed check then reports 98 where 0 was expected. That number means something only to a person who opens Run and finds the matching _exit. The usual cause is probably a tool that cannot be executed, which has nothing to do with the behaviour under test, so the failure output should name the call that failed.

I keep the return values exactly as they are, because the comparisons depend on them, and let Run also record in m_ended how the child finished. A struct holding a code and a text would work too, but then each comparison would have to unpack it. Printing from Run directly is worse, since it would write a line for successful runs as well and leave the reader to match lines to checks. A stored sentence that a failing check streams appears only where it is needed. The stream operands of a gtest assertion are evaluated after the comparison and only when it fails, so Outcome sees the result of the Run call in the same statement.

Outcome also lists the component folder with the size of each regular file. This matters because an unexpected exit code raises the question of how far the tool got: a leftover .part file points to a different stage than a folder holding only the list. The listing is taken when the message is built, so it shows the folder before any later run can alter it. The order of directory_iterator is unspecified, which is acceptable for text that a person reads and no check compares.

The last comparisons have the opposite fault, too much output. EXPECT_EQ on two std::string values prints both in full, which for a long binary file buries the one useful fact. KvfDownTestHolds reads the file, compares it with the expected bytes and, on a mismatch, gives both sizes and the first differing offset. Equality of the whole contents still decides the result, so the check is as strict as before.

Take a tool that dies from signal 11 during the run with the empty location. Under the present lines the check reports -1 against 0 and stops there. Under the new lines the value is still -1, and the message adds that the tool was ended by signal 11, followed by the files in the folder. For the other helper, take an expected content of 40000 bytes where only the last byte is wrong. Today both strings are printed whole; afterwards the message says that the file holds 40000 bytes, that 40000 were expected, and that the first difference is at offset 39999.

Two edge cases need care. When one content is a prefix of the other, the loop must stop at the shorter end, and the reported offset is then the shorter size. A file that does not exist reads as an empty string, so the helper reports 0 bytes at offset 0, the same as for an empty file. Streaming Outcome after the content checks settles that, because a missing file is absent from the listing.

Three refusals outside the loop carry no label, and two of them have the same expression, Run(location), so I give each a short description in the manner of c.what. No expected value changes, and the sequence of runs, renames and list writes stays as it is. No new test case is needed: the existing expectations already pin the exit codes and the installed bytes, and the added text is printed only when one of them fails.

@@ -25,6 +25,21 @@
 std::string KvfDownTestRead(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds exactly the expected bytes. A mismatch is told by the sizes and the first
+// differing offset, as the contents can be far too long to print.
+::testing::AssertionResult KvfDownTestHolds(const std::string& path, const std::string& expected) {
+    const std::string actual = KvfDownTestRead(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << ", first difference at offset " << at;
 }
 
 class KvfDownTest : public ::testing::Test {
@@ -80,14 +95,35 @@
             _exit(98);
         }
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            m_ended = "could not be forked or waited for";
             return -1;
         }
-        return WEXITSTATUS(status);
+        if (!WIFEXITED(status)) {
+            m_ended = "was ended by signal " + std::to_string(WTERMSIG(status));
+            return -1;
+        }
+        const int code = WEXITSTATUS(status);
+        m_ended = "left with code " + std::to_string(code);
+        if (code == 98 || code == 99) {
+            m_ended += code == 98 ? " (execl failed)" : " (chdir failed)";
+        }
+        return code;
+    }
+    // How the last run ended and what the component folder holds now, for a failed check to show.
+    std::string Outcome() const {
+        std::string text = "the tool " + m_ended + "; the component folder holds:";
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            text += " " + entry.path().filename().string();
+            if (entry.is_regular_file()) {
+                text += " (" + std::to_string(entry.file_size()) + " bytes)";
+            }
+        }
+        return text;
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(m_folder + "/" + name); }
 
-    std::string m_root, m_viewer, m_folder;
+    std::string m_root, m_viewer, m_folder, m_ended;
     std::unique_ptr<ListSigner> m_signer;
 };
 
@@ -117,7 +153,7 @@
     };
     for (const Case& c : refused) {
         WriteList(moduleEntry + Serve("mbvdomg.bmp", c.served, c.listed));
-        EXPECT_EQ(Run(location, c.type), 0) << c.what;
+        EXPECT_EQ(Run(location, c.type), 0) << c.what << ": " << Outcome();
         EXPECT_FALSE(Exists("mbsyncvd.so")) << c.what;
         EXPECT_FALSE(Exists("mbvdomg.bmp")) << c.what;
         EXPECT_FALSE(Exists("mbsyncvd.so.part")) << c.what;
@@ -126,23 +162,23 @@
     // A file the server does not have.
     WriteList(moduleEntry + "file=gone.bmp,4," + m_signer->Sha256Hex("gone") + "\n");
     // The entry itself is well formed; the fetch fails because the server's status is not 200.
-    EXPECT_EQ(Run(location), 0);
+    EXPECT_EQ(Run(location), 0) << "a file the server lacks: " << Outcome();
     EXPECT_FALSE(Exists("mbsyncvd.so"));
     WriteList(moduleEntry + Serve("mbvdomg.bmp", icon, icon));
     // List and files are good from here on, so only the empty location can cause the refusal.
-    EXPECT_EQ(Run(""), 0);
+    EXPECT_EQ(Run(""), 0) << "an empty location: " << Outcome();
     EXPECT_FALSE(Exists("mbsyncvd.so"));
     // With no key beside the tool, even a properly signed list must be refused.
     std::filesystem::rename(m_viewer + "/kvfcomp.pub", m_viewer + "/other.pub");
-    EXPECT_EQ(Run(location), 0);
+    EXPECT_EQ(Run(location), 0) << "no key beside the tool: " << Outcome();
     EXPECT_FALSE(Exists("mbsyncvd.so"));
     std::filesystem::rename(m_viewer + "/other.pub", m_viewer + "/kvfcomp.pub");
 
     // The same list now installs, which ties the two refusals above to the location and the key.
     // The trailing slash must not end up doubled in the addresses fetched.
-    ASSERT_EQ(Run(location + "/"), 1);
-    EXPECT_EQ(KvfDownTestRead(m_folder + "/mbsyncvd.so"), module);
-    EXPECT_EQ(KvfDownTestRead(m_folder + "/mbvdomg.bmp"), icon);
+    ASSERT_EQ(Run(location + "/"), 1) << Outcome();
+    EXPECT_TRUE(KvfDownTestHolds(m_folder + "/mbsyncvd.so", module)) << Outcome();
+    EXPECT_TRUE(KvfDownTestHolds(m_folder + "/mbvdomg.bmp", icon)) << Outcome();
     EXPECT_FALSE(Exists("mbvdomg.bmp.part"));
 }
 
